The planet body that the voxel volume tests build always has the default layout of 7 chunks per axis and voxels of 0.2. A volume can be given another chunk count and voxel size, but no planet test would notice if chunk borders were handled wrongly there. Please let the planet tests choose a layout. Cover an even chunk count, where borders run through the body's centre, and a coarser grid. In both, check the generated body's size and closed surface, restoring after damage, and partial re-meshing. Existing cases should keep the default layout.

Planet is the helper that makes a noisy ball of radius ten for these tests. Its constructor takes no arguments and default-constructs its VoxelVolume, so each Planet has 7 chunks of 16 cells with voxels of 0.2. VoxelVolume itself accepts a VoxelVolumeSettings with chunksPerAxis and voxelSize, and the volume also has template fields for both values. Other layouts are therefore a supported use that Planet cannot reach today.

The default layout has a particular geometry. Its half extent is 11.2 and a chunk is 3.2 units long, so borders near the middle lie at -1.6 and 1.6, and the origin sits in the middle of a chunk. An even chunk count puts a border plane through the origin on each axis. That is a different situation for code that converts samples into chunk indices, so it deserves its own cases.

Take a carve of radius 1.1 at (0, 0, 8.9). In the default layout, x = 0 is sample 11.2 / 0.2 = 56, which is halfway through chunk 3, because that chunk starts at cell 48. The carve stays within that chunk along x and y, and only the border at z = 8 splits it. With 6 chunks and voxels of 0.25, x = 0 is sample 12 / 0.25 = 48, exactly on the border between chunks 2 and 3. The same carve then touches both sides in x, in y and in z, so it reaches eight chunks.

I want two extra layouts, both with a half extent of 12. Six chunks with voxels of 0.25 give 96 cells and chunks of 4 units. Three chunks with voxels of 0.5 give 48 cells and chunks of 8 units, with inner borders at -4 and 4. The ball has radius ten and PlanetGenerator's default noise amplitude is 0.35, so both cubes leave room around it. Neither needs more cells than the default 112 per axis, which keeps the added work modest.

The simplest way in is an optional layout argument on Planet, passed on to the volume. Its default is an empty VoxelVolumeSettings, which holds 7 and 0.2, so a plain `Planet p;` still builds the body it builds now. Calling Relayout on a finished planet would be another route, but it would mix the behaviour of changing a layout with the behaviour of working in one. If such a case failed, it would not be clear which of the two was at fault.

The restore and partial re-mesh tests are already parameterised, and their comparisons take sizes from the volume or from a second body. I can therefore give RestoreCase and EditSequence a layout as their last member, with a default initialiser. Existing entries leave it out and keep the default layout. This is better than writing a second copy of either test body, because the strict comparisons stay in one place and apply equally to the new layouts.

In the restore test both bodies have to take the case's layout. If only the damaged one took it, the fresh body would have a different number of samples and the comparison would be meaningless. The new cases carve where eight chunks meet in the six-chunk body, carve on a four-chunk edge in the three-chunk body, and reset the three-chunk body completely. The centre carve in the six-chunk case removes plenty of solid rock, so the assertion that real damage exists holds there.

For partial re-meshing, the six-chunk body gets two laser hits, one below the other on the line x = y = 0. The second goes deep enough to reach the border at z = 8. It also gets a burn that crosses x = 0 and y = 4, and rock set against the volume's face, which is now at 12 instead of 11.2. The burn covers about 3.4 units in 8 steps, or roughly 0.48 units a step. Neighbouring carves therefore overlap, yet each one still meets fresh rock and hands over at least one chunk.

The three-chunk body gets a blast that grows in place from radius 2 to 4.2, and rock added on the edge x = y = 4 and then cleared. That added rock is centred at (4, 4, 10.2), about 11.7 units from the origin. With its radius of 1 and the falloff it stays outside the ball, so the first step really creates a surface in empty space. The following Set with radius 2 removes it again.

Those two suites compare a mesh with another mesh, or a body with another body, so they say little about whether a generated ball is right in itself. I therefore also want a small parameterised test of the generated body. It pins down the chunk count, cell count, voxel size and half extent, and compares the solid count with the ball's volume. At 0.25 the expected count is 4188.8 / 0.015625, about 268,000 voxels, and at 0.5 it is about 33,500. I keep a five percent tolerance, since the noise displaces the surface in local units whatever the voxel size.

The same test should run CheckClosed and require that triangles exist and no edge is open. A layout whose borders pass through the centre cuts the surface in new places, and a crack there would appear as directed edges without a reverse. I leave the count of overused edges out of this test, because a missing reverse is the direct sign of a crack between chunks.

Two comments need attention. The one on Planet states the default measurements as if they held for every body, and the one above the re-mesh cases gives the borders as multiples of 3.2 units from -11.2. Both must say that they describe the default layout, and the second should also give the borders of the other two, since the new edit positions are chosen from them. No engine code has to change, because the constructor and the accessors I need are already public.

@@ -28,12 +28,18 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A body in the default layout: half extent 11.2 and voxels of 0.2, so 112 cells and 113 samples
-// per axis in 7 chunks of 16 cells. It hangs on no GameObject, so edit centres and radii are
-// already in the volume's local units.
+// Two layouts besides the default one, both with a half extent of 12, which leaves room for the
+// radius-ten ball and its noise. Six chunks of 4 units put chunk borders through the centre, where
+// the default layout has the middle of a chunk; three chunks of 8 units have them at -4 and 4.
+constexpr VoxelVolumeSettings kSixChunks{6, 0.25f};
+constexpr VoxelVolumeSettings kThreeChunks{3, 0.5f};
+
+// A body in the default layout unless a test asks for another. The default has half extent 11.2
+// and voxels of 0.2, so 112 cells and 113 samples per axis in 7 chunks of 16 cells. The body hangs
+// on no GameObject, so edit centres and radii are already in the volume's local units.
 struct Planet {
     VoxelVolume volume;
-    Planet() {
+    explicit Planet(VoxelVolumeSettings layout = {}) : volume(layout) {
         volume.SetGenerator(std::make_shared<PlanetGenerator>());
         volume.Regenerate();
     }
@@ -130,6 +136,28 @@
     EXPECT_NEAR(p.volume.solidVoxelCount(), expected, expected * 0.05);
     EXPECT_GT(p.volume.triangleCount(), 10000u);
 }
+
+// The same ball cut into other chunks and voxels: its size in local units stays, and its surface
+// closes across chunk borders that lie elsewhere.
+class VoxelOtherLayout : public testing::TestWithParam<VoxelVolumeSettings> {};
+
+TEST_P(VoxelOtherLayout, GeneratesTheSameBallWithAClosedSurface) {
+    const VoxelVolumeSettings layout = GetParam();
+    Planet p(layout);
+    EXPECT_EQ(p.volume.chunksPerAxis(), layout.chunksPerAxis);
+    EXPECT_EQ(p.volume.cellsPerAxis(), layout.chunksPerAxis * VoxelVolume::kChunkCells);
+    EXPECT_FLOAT_EQ(p.volume.voxelSize(), layout.voxelSize);
+    EXPECT_FLOAT_EQ(p.volume.halfExtent(), 12.0f);
+    // About 268,000 voxels of 0.25, or 33,500 of 0.5.
+    const float expected = SphereVoxels(10.0f, layout.voxelSize);
+    EXPECT_NEAR(p.volume.solidVoxelCount(), expected, expected * 0.05);
+    const SurfaceCheck s = CheckClosed(p.volume);
+    EXPECT_GT(s.triangles, 0u);
+    EXPECT_EQ(s.openEdges, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VoxelOtherLayout, testing::Values(kSixChunks, kThreeChunks),
+                         [](const auto& info) { return std::to_string(info.param.chunksPerAxis) + "Chunks"; });
 
 struct CarveCase {
     Vector3 centre;
@@ -276,6 +304,7 @@
     // empty.
     bool resetFirst;
     std::vector<std::pair<Vector3, float>> carves;  // after the reset, if any
+    VoxelVolumeSettings layout = {};                // of both bodies
 };
 
 class VoxelRestore : public testing::TestWithParam<RestoreCase> {};
@@ -284,7 +313,7 @@
     const RestoreCase& c = GetParam();
     // Both bodies come from equal generators; fresh is left alone as the reference for samples and
     // meshes.
-    Planet fresh, p;
+    Planet fresh(c.layout), p(c.layout);
     std::set<size_t> touched;
     const int n = p.volume.chunksPerAxis();
     // Flattens a chunk coordinate with x running fastest: with 7 chunks per axis, (1, 2, 3)
@@ -322,7 +351,12 @@
     Damage, VoxelRestore,
     testing::Values(RestoreCase{"Carves", false, {{{0, 9.5f, 0}, 1.1f}, {{3.2f, 0, 9.7f}, 2.8f}, {{0, 0, 0}, 5.1f}}},
                     RestoreCase{"Reset", true, {}},
-                    RestoreCase{"ResetThenCarve", true, {{{0, 0, 0}, 2.0f}}}),
+                    RestoreCase{"ResetThenCarve", true, {{{0, 0, 0}, 2.0f}}},
+                    // Eight chunks meet at (0, 0, 8) and eight more corners at the centre.
+                    RestoreCase{"SixChunksCarves", false, {{{0, 0, 8.9f}, 1.1f}, {{0, 0, 0}, 3.0f}}, kSixChunks},
+                    // Four chunks share the edge x = y = 4.
+                    RestoreCase{"ThreeChunksCarve", false, {{{4.0f, 4.0f, 8.0f}, 1.5f}}, kThreeChunks},
+                    RestoreCase{"ThreeChunksReset", true, {}, kThreeChunks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A generator whose settings changed makes a new field: nothing of the old one is restored.
@@ -513,12 +547,13 @@
     // Applied in turn to one body, so later steps work on meshes that earlier ones have partly
     // re-made.
     std::vector<EditStep> steps;
+    VoxelVolumeSettings layout = {};
 };
 
 class VoxelPartialRemesh : public testing::TestWithParam<EditSequence> {};
 
 TEST_P(VoxelPartialRemesh, GivesEveryChunkTheMeshAWholeRemeshGives) {
-    Planet p;
+    Planet p(GetParam().layout);
     VoxelVolume& v = p.volume;
     std::vector<ChunkCoord> heard;
     v.AddMeshListener([&](ChunkCoord c, const ChunkMesh&) { heard.push_back(c); });
@@ -574,7 +609,8 @@
     return out;
 }
 
-// Chunk borders lie at multiples of 3.2 units from -11.2: at -1.6, 1.6, 4.8 and 8.
+// In the default layout chunk borders lie at multiples of 3.2 units from -11.2: at -1.6, 1.6, 4.8
+// and 8. With kSixChunks they lie at multiples of 4, 0 included; with kThreeChunks at -4 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Edits, VoxelPartialRemesh,
     testing::Values(
@@ -593,6 +629,21 @@
                       {{8.6f, 8.4f, 8.5f}, 2.5f, 15, VoxelEditMode::Set}}},
         // Rock set against the volume's face: its rows there are clamped at the border.
         EditSequence{"AtTheVolumesFace", {{{0.5f, 0.4f, 11.0f}, 1.8f, 0, VoxelEditMode::Set}}},
+        // Straight down the line where the middle borders cross, then through the one at z = 8.
+        EditSequence{"SixChunksLaserOnTheMiddleBorders",
+                     {{{0, 0, 9.9f}, 1.1f, 15, VoxelEditMode::Set}, {{0, 0, 8.9f}, 1.1f, 15, VoxelEditMode::Set}},
+                     kSixChunks},
+        EditSequence{"SixChunksBurnAcrossBorders", LaserBurn({-1.5f, 3.2f, 9.2f}, {1.5f, 4.6f, 8.6f}, 8), kSixChunks},
+        EditSequence{"SixChunksAtTheVolumesFace", {{{0.5f, 0.4f, 11.8f}, 1.8f, 0, VoxelEditMode::Set}}, kSixChunks},
+        EditSequence{"ThreeChunksGrowingBlast",
+                     {{{1.0f, 2.0f, 8.6f}, 2.0f, 15, VoxelEditMode::Set}, {{1.0f, 2.0f, 8.6f}, 3.0f, 15, VoxelEditMode::Set},
+                      {{1.0f, 2.0f, 8.6f}, 4.2f, 15, VoxelEditMode::Set}},
+                     kThreeChunks},
+        // Rock in empty space on the edge that four chunks share, then cleared again.
+        EditSequence{"ThreeChunksRockAddedAndCleared",
+                     {{{4.0f, 4.0f, 10.2f}, 1.0f, 15, VoxelEditMode::Additive},
+                      {{4.0f, 4.0f, 10.2f}, 2.0f, 15, VoxelEditMode::Set}},
+                     kThreeChunks},
         EditSequence{"RoughThenSmooth",
                      {{{-4.8f, 7.0f, 4.8f}, 2.5f, 12, VoxelEditMode::Rough}, {{-4.8f, 7.0f, 4.8f}, 2.5f, 15, VoxelEditMode::Smooth},
                       {{-4.6f, 7.2f, 4.9f}, 1.1f, 10, VoxelEditMode::Subtractive}}}),
